Make the tests of the exported functions trustworthy when something goes wrong. Today, if the shared library fails to load, the message appears in one test only, and the repeated-frames test still calls through the incomplete function table and can crash. That test also carries on after a frame has failed, and it passes when the engine reports success but writes no output at all. The run information text is still read with a length already found wrong. Wanted: each test reports a failed load and stops, a failed step ends its test, and frames left untouched count as failures.

These tests should tell a maintainer what broke in the library, and in several places they do the opposite. They either run on after a failed step, so that the first failure is followed by a crash or by noise, or they accept a result that proves nothing. I treat this as one fault: a check that fails, or that should fail, does not stop what depends on it.

The first case is loading. `api()` loads the library in a static initialiser and calls `ADD_FAILURE()` when `loadPrismApi` returns false. That failure is not fatal, and because the initialiser runs once, it belongs to whichever test happens to make the first call. Later tests get the same table with no explanation.

The parameterised test protects itself with `ASSERT_NE(api().process, nullptr)` before it builds an `Engine`, whose constructor calls through the same table. `RepeatedFramesOnOneHandleAgree` has no such guard. If `libkezo_prism.so` is not on the search path, `create` is null in the table, and building the `Engine` calls a null function pointer. The process then dies instead of reporting a failed test.

The guard on `process` is also narrower than it looks. `loadPrismApi` resolves twelve functions and returns false if that fails, so a library that lacks just one other symbol could probably leave `process` set and a different entry null. The reliable signal is the return value of the load, so I want to keep that value and the loader's message next to the table, and have the tests ask for them.

I could copy the assertion into the second test, but the next test added here could forget it in the same way. A common fixture with the check in `SetUp` is better, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `LibraryTest` asserts that the load succeeded, prints the stored message if not, and keeps the existing check that `process` is not null. `ExportedFunctions` then derives from `LibraryTest` and `::testing::WithParamInterface<FlowCase>`, which together replace `TestWithParam`. `ExportedFunctionsFrames` becomes a fixture under its present name, so the test names and any filters on them stay valid.

The second case is the `process` lambda in the frames test. It returns a `FrameImage`, so it can only use `EXPECT` checks, as its comment says. When `prepare` fails, the lambda still hands `records.in()` and `records.out()` to the engine, and those records are probably null or half filled at that point. When `readOutput` fails, an image that may be empty is returned, and the final comparison may then be between two empty vectors.

An output parameter solves this. With a `void` lambda, `ASSERT` is allowed, and each step stops the ones that rely on it. A fatal failure inside a lambda only leaves the lambda, though, so each of the three calls also needs `ASSERT_NO_FATAL_FAILURE` to end the test. That has a useful side effect: the reported line of the call shows which of the three frames failed. Throwing an exception from the lambda would also stop the test, but it would lose the ordinary assertion messages.

The third case is the one where the test passes wrongly. `FrameRecords` starts each output buffer in mid-grey, so that a frame the engine leaves alone shows up as grey. Suppose the engine returns 0 for every frame and writes nothing. At 600 by 400 in NV21, `first` and `again` each hold 360000 bytes of the same grey, `EXPECT_EQ(first.bytes, again.bytes)` holds, `other.width` is still 256, and the test passes. With the new lines, the first call stops at the check that the output is not flat, and the test fails with a message saying so.

For that check I compare every byte with the frame's first byte instead of with 128. This does not tie the test to the exact fill value, and it still works if the engine has lowered the width and height in the output record. An empty frame also counts as flat, which is what I want. A processed photograph has more than one byte value, so a working engine passes. A tighter comparison with a reference picture is tempting, but the output here is 256 by 256 for the middle frame, and I do not know a sound limit for a frame at that size.

I also check that the number of bytes fits the width and height that were read back, using `frameBytes`. The first and last frames are compared in width and height as well as in bytes, because the byte vectors alone do not carry the shape: 600 by 400 and 400 by 600 have the same length. I do not require a height of 256 for the middle frame, since the engine may lower the size and the present lines only promise the width.

The last place is the run information. The length is compared with `std::strlen(info.text)` using `EXPECT_EQ`, and the next statement builds a `std::string` from `info.text` and `info.length` whatever the result. If the text were `{}` and the reported length 50, the present lines would record the mismatch and then read 50 characters from a text of two. Making the check fatal stops the test at the mismatch. With a correct length of 2, both versions go on to parse the same two characters.

The effects to confirm are that a missing library gives the loader's message in each test with no crash, and that a failing middle frame stops the test before `again` is processed. With a library that loads and works, the same test names should still pass. The extra work is small: one pass over each output frame, which for a flat frame visits every byte and for a photograph ends at the first byte that differs.

@@ -2,6 +2,7 @@
 // dlopen and fed with records over shareable buffers as a camera stack does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -15,17 +16,35 @@
 using runner::FrameImage;
 using runner::PixelFormat;
 
-// The library is loaded once, on the first call, and kept for later tests. A failed load is
-// reported in the test that made that call; later callers get the same table without a new report.
-const runner::PrismApi& api() {
-  static const runner::PrismApi loaded = [] {
-    runner::PrismApi a;
-    std::string error;
-    if (!runner::loadPrismApi("libkezo_prism.so", &a, &error)) ADD_FAILURE() << error;
-    return a;
+// What the one load gave. The table may have null entries when ok is false.
+struct LoadedLibrary {
+  runner::PrismApi table;
+  bool ok = false;
+  std::string error;
+};
+
+// The library is loaded once, on the first call, and kept for later tests. A failed load is kept
+// too, with its message, and LibraryTest reports it in each test.
+const LoadedLibrary& library() {
+  static const LoadedLibrary loaded = [] {
+    LoadedLibrary l;
+    l.ok = runner::loadPrismApi("libkezo_prism.so", &l.table, &l.error);
+    return l;
   }();
   return loaded;
 }
+
+const runner::PrismApi& api() { return library().table; }
+
+// Base of the tests in this file. GoogleTest does not run the body of a test after a fatal failure
+// in SetUp, so no body calls through an incomplete table.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library().ok) << library().error;
+    ASSERT_NE(api().process, nullptr);
+  }
+};
 
 // Owns one engine handle for the length of a test. When create gives null, init and destroy are
 // left out, and the tests check handle before they go on.
@@ -57,12 +76,10 @@
 
 using FlowCase = std::tuple<Config, PixelFormat, PixelFormat>;
 
-class ExportedFunctions : public ::testing::TestWithParam<FlowCase> {};
+class ExportedFunctions : public LibraryTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ExportedFunctions, SampleConfigurationGivesTheExpectedOutput) {
   const auto& [config, inFormat, outFormat] = GetParam();
-  // Comes before the Engine, whose constructor calls through the same table.
-  ASSERT_NE(api().process, nullptr);
   Engine engine(e2e::sampleConfig(config.file));
   ASSERT_NE(engine.handle(), nullptr);
 
@@ -111,7 +128,8 @@
   PrismRunInfoText info{nullptr, 0};
   ASSERT_EQ(api().getParam(engine.handle(), KEZO_PRISM_PARAM_RUN_INFO, &info), 0);
   ASSERT_NE(info.text, nullptr);
-  EXPECT_EQ(static_cast<size_t>(info.length), std::strlen(info.text));
+  // Fatal, because the next statement reads info.length characters from the text.
+  ASSERT_EQ(static_cast<size_t>(info.length), std::strlen(info.text));
   const nlohmann::json parsed = nlohmann::json::parse(std::string(info.text, info.length));
   EXPECT_EQ(parsed.size(), 14u);
   // The expected cause is 1 for bypass2.xml, 3 for the configuration with a face and 0 for
@@ -136,31 +154,46 @@
              runner::formatName(std::get<2>(info.param));
     });
 
+// True when all bytes of a frame have the same value, and for a frame without bytes. The output
+// buffer starts in a single grey, so a frame that the engine left untouched is flat.
+bool isFlat(const FrameImage& frame) {
+  return std::all_of(frame.bytes.begin(), frame.bytes.end(),
+                     [&](uint8_t v) { return v == frame.bytes.front(); });
+}
+
+class ExportedFunctionsFrames : public LibraryTest {};
+
 // One handle, several frames: each frame gives the same output, and a frame
 // of another size in between does not disturb the next.
-TEST(ExportedFunctionsFrames, RepeatedFramesOnOneHandleAgree) {
+TEST_F(ExportedFunctionsFrames, RepeatedFramesOnOneHandleAgree) {
   Engine engine(e2e::sampleConfig("no_network.xml"));
   ASSERT_NE(engine.handle(), nullptr);
   const FrameImage coffee = runner::rgbToNv21(e2e::loadFrame(e2e::samplePath("coffee.png")));
   const FrameImage astronaut = e2e::loadFrame(e2e::samplePath("astronaut.png"));
   // Each call builds new records, so equal results cannot come from an earlier frame's buffer. The
-  // checks are EXPECT because ASSERT cannot be used where a value is returned.
-  const auto process = [&](const FrameImage& in, PixelFormat outFormat, int w, int h) {
+  // result goes through a pointer because ASSERT cannot be used where a value is returned. A failed
+  // ASSERT leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto process = [&](const FrameImage& in, PixelFormat outFormat, int w, int h, FrameImage* out) {
     runner::FrameRecords records;
     std::string error;
-    EXPECT_TRUE(records.prepare(in, outFormat, w, h, runner::CaptureValues{}, &error)) << error;
-    EXPECT_EQ(api().process(engine.handle(), records.in(), records.out()), 0);
-    EXPECT_TRUE(records.guardsIntact());
-    FrameImage out;
-    EXPECT_TRUE(records.readOutput(&out, &error)) << error;
-    return out;
+    ASSERT_TRUE(records.prepare(in, outFormat, w, h, runner::CaptureValues{}, &error)) << error;
+    ASSERT_EQ(api().process(engine.handle(), records.in(), records.out()), 0);
+    ASSERT_TRUE(records.guardsIntact());
+    ASSERT_TRUE(records.readOutput(out, &error)) << error;
+    ASSERT_EQ(out->bytes.size(), runner::frameBytes(outFormat, out->width, out->height));
+    ASSERT_FALSE(isFlat(*out)) << "the engine reported success but wrote no picture";
   };
-  const FrameImage first = process(coffee, PixelFormat::kNV21, 600, 400);
+  FrameImage first;
+  ASSERT_NO_FATAL_FAILURE(process(coffee, PixelFormat::kNV21, 600, 400, &first));
   // Size, input format and output format change together, to upset whatever the handle may keep
   // between frames.
-  const FrameImage other = process(astronaut, PixelFormat::kRGB888, 256, 256);
+  FrameImage other;
+  ASSERT_NO_FATAL_FAILURE(process(astronaut, PixelFormat::kRGB888, 256, 256, &other));
   EXPECT_EQ(other.width, 256);
-  const FrameImage again = process(coffee, PixelFormat::kNV21, 600, 400);
+  FrameImage again;
+  ASSERT_NO_FATAL_FAILURE(process(coffee, PixelFormat::kNV21, 600, 400, &again));
+  EXPECT_EQ(first.width, again.width);
+  EXPECT_EQ(first.height, again.height);
   EXPECT_EQ(first.bytes, again.bytes);
 }
 
